The data checker works out several times how each product gets its price from the prices text. The occurrence warnings and the price warnings both start from a bare position and search the text again. The price warnings, the width warnings and the rows also depend on separate lists that must stay aligned by index. A change to the checker's view of a price therefore has to be repeated consistently in several functions. Please establish each product's price reading in one place, and have the rows and the price-related warnings use it. Rows, warning texts, warning order and exit codes must stay as they are.

RevisarDatos currently carries the price information as parallel lists: productos, precios, preciosEnteros and apariciones. They match only because every function uses the same index. AvisarApariciones and AvisarPrecios each take three of these lists and the text plus the output list, and AvisarAnchos takes three plus the output list. Since productos is a QStringList and the others are std::vector, most accesses also need a static_cast between qsizetype and size_t. Nothing in the types says that entry k of one list belongs to entry k of another.

The second problem is that the warning functions do analysis as well as reporting. AvisarApariciones takes a position, finds the line around it with LineaDe and classifies it with ClaseDeLinea. AvisarPrecios takes the same position, searches for the bar, finds the line that holds the bar and slices the text where the number should start. To learn how the checker thinks a product gets its price, I have to read both functions and combine them, with the message formatting mixed in.

That matters because the rule is subtle. The bar is searched from one character after the start of the name's first occurrence, or from the start of the text when the name does not occur. If there is no bar, the number is read from offset 0. The value -1 thus has two meanings, no occurrence and no bar, and each function has to remember what to do with it.

I want one small record per product, LecturaPrecio, built by a single function, LeerPrecios. It holds the product name, both prices, the class of the line with the first occurrence, that line, the line that holds the price's bar, and the text from which the number is read. The warning functions then receive the list of records and the list of warnings, and their job is reduced to deciding what to say.

For a name that does not occur, I prefer a fourth value of Linea, Ninguna, to keeping the position in the record. The warnings do not need the position itself. They need to know whether the name occurs and, if it does, whether the line is its own. With Ninguna as the default of clase, LeerPrecios classifies only when pos is at least 0, and AvisarApariciones tells its four situations apart by a single field. ClaseDeLinea keeps its three results, because it is called only for a real occurrence.

I considered passing a struct of the four existing lists instead. That would shorten the signatures, but the index arithmetic and the repeated searches would stay. I also considered merging all the warnings into one loop over the products. That would be wrong here, because all the occurrence warnings come out before all the price warnings, and those before the width warnings. The comment beside the calls says that the tests compare them in order, so the three separate passes have to stay.

Take the text "empanada|2.50\r\npiña|2.75\r\n" and the product "pan". Today its position is 2 and its line starts at 0, so AvisarApariciones calls the line Ajena and warns that the name appears inside "empanada|2.50" and reads 2,5. AvisarPrecios then searches from 3, finds the bar at 8 and reads from 9, where "2.50" is a number, so it adds nothing. With the new code the record holds clase Ajena, linea "empanada|2.50", the same line as lineaPrecio, and numero starting at 9. The same single warning follows.

For "piña" in that text the position is 15, which is also the start of its line, and the bar stands at 19. The class is Propia and the number starts at 20, so neither price pass warns, now or afterwards. A product "kiwi" has position -1 and takes the bar at 8. Its record has clase Ninguna and a price of 2.5, and the warning remains the one about taking the price of the first line.

A text with no bar exercises the other meaning of -1. With "fresas 2.99\r\n" and the product "fresas", the class is PropiaSinBarra, because a number follows the name without a bar. The bar search gives -1, so both the present code and LeerPrecios quote the first line and read from offset 0, where the text starts with "f" and not with a number. Both warnings appear today, the missing bar first and the missing number second, and both still appear with the record.

Names that contain a bar need care. AvisarPrecios checks for a "|" from index 1 of the name, and only when the name occurs. The condition on pos becomes a comparison of clase with Ninguna, which means exactly the same thing, because LeerPrecios changes clase from its default only when pos is at least 0. LeerPrecios does locate the bar for such names too, although the warning skips that information. The additional search is harmless and keeps every record complete.

The lines and the number are held as QStringView, so a record copies no price text. The price is a lifetime rule: the joined text has to outlive the records. In RevisarDatos the text is a local that is declared before the readings and lives until the function returns, and the records never leave that function. I state the rule at the struct, since a later reader could otherwise be tempted to return them. The occurrence warning still converts its whole line to a QString, and the other two quotes still go through Cita.

The rows need the image names as well as the readings, so their loop keeps its index and takes the matching record once. Outside LeerPrecios, that is the one remaining pairing by position, and it holds because there is one product per image and LeerPrecios returns one record per product in the same order. The comment about the two price readings belongs with the two calls to PreciosDe, so it goes into LeerPrecios.

I leave PreciosDe as the source of the values. The checker's own search for the bar repeats the rule that PreciosDe documents, but it exists to explain a reading by quoting its line, not to compute the price. Taking the value from the record's numero would be a mistake: the report must show the prices that the program itself would use, including the floor applied for whole values.

RevisarDatos keeps its signature, and the command-line tool goes on printing its result and returning CodigoSalida as before. The existing tests are therefore the main check, especially where one product gives several warnings. Useful cases to pin down are a name inside another product's line, an absent name, a prices text with no bar at all, an empty prices text, and a name with a bar in the middle or as its first character. Each should compare the complete list of warnings in order, since a slip in this restructuring would show up there first.

@@ -49,7 +49,9 @@
   return QStringView(texto).sliced(inicio, fin - inicio);
 }
 
-enum class Linea { Ajena, Propia, PropiaSinBarra };
+// What the line that holds a name's first occurrence is to that product. Ninguna: the name does
+// not occur in the text.
+enum class Linea { Ninguna, Ajena, Propia, PropiaSinBarra };
 
 // A product's own line starts with its name, then (after blanks, if any) the "|". Without any
 // "|", a line that goes on with a number, or with nothing, is its own line less the bar.
@@ -77,70 +79,97 @@
                                 : linea.first(kLargo).toString() + QStringLiteral("…");
 }
 
-// apariciones and precios are indexed like productos. A position of -1 means no occurrence. Only
-// an occurrence at the start of a line can be the product's own line: "pan" inside "empanada|2.50"
-// is Ajena and gets a warning with the price actually read.
-void AvisarApariciones(const QStringList& productos, const QString& texto,
-                       const std::vector<qsizetype>& apariciones, const std::vector<float>& precios,
-                       QStringList& avisos) {
+// How the prices text gives one product its price. The views point into the joined prices text,
+// which has to outlive them.
+struct LecturaPrecio {
+  QString producto;
+  float precio = 0.0f;           // whole values off
+  float precioEntero = 0.0f;     // whole values on
+  Linea clase = Linea::Ninguna;  // of the line that holds the name's first occurrence
+  QStringView linea;             // that line; null when the name does not occur
+  QStringView lineaPrecio;       // the line that holds the price's bar; the first without a bar
+  QStringView numero;            // the text from the place where the price is read
+};
+
+// One reading per product, in the order of `productos`.
+std::vector<LecturaPrecio> LeerPrecios(const QStringList& productos, const QString& texto) {
+  // Two readings of the same text, with whole values off and on, fill the two price columns.
+  const auto precios = PreciosDe(productos, texto, false);
+  const auto preciosEnteros = PreciosDe(productos, texto, true);
+  const auto apariciones = PrimerasApariciones(productos, texto);
+  std::vector<LecturaPrecio> lecturas;
+  lecturas.reserve(apariciones.size());
   for (qsizetype k = 0; k < productos.size(); ++k) {
-    const qsizetype pos = apariciones[static_cast<size_t>(k)];
-    const QString precio = FormatoPrecio(precios[static_cast<size_t>(k)]);
-    if (pos < 0) {
+    const auto i = static_cast<size_t>(k);
+    LecturaPrecio lectura;
+    lectura.producto = productos[k];
+    lectura.precio = precios[i];
+    lectura.precioEntero = preciosEnteros[i];
+    // A position of -1 means no occurrence. Only an occurrence at the start of a line can be the
+    // product's own line: "pan" inside "empanada|2.50" is Ajena.
+    const qsizetype pos = apariciones[i];
+    qsizetype inicio = 0;
+    if (pos >= 0) {
+      lectura.linea = LineaDe(texto, pos, inicio);
+      lectura.clase = pos == inicio ? ClaseDeLinea(lectura.linea, lectura.producto) : Linea::Ajena;
+    }
+    // The price is read after the first "|" that follows the first character of the occurrence.
+    // Without an occurrence the bar is looked for from the text's start. Without any bar the
+    // number is read from offset 0. Example: "piña| dos" has its bar at 4, so the number is read
+    // from " dos", which has none.
+    const qsizetype barra = texto.indexOf(u'|', pos < 0 ? 0 : pos + 1);
+    lectura.lineaPrecio = LineaDe(texto, barra < 0 ? 0 : barra, inicio);
+    lectura.numero = QStringView(texto).sliced(barra < 0 ? 0 : barra + 1);
+    lecturas.push_back(lectura);
+  }
+  return lecturas;
+}
+
+// Warns of each product without a proper line of its own, with the price actually read.
+void AvisarApariciones(const std::vector<LecturaPrecio>& lecturas, QStringList& avisos) {
+  for (const LecturaPrecio& lectura : lecturas) {
+    if (lectura.clase == Linea::Propia) continue;
+    const QString precio = FormatoPrecio(lectura.precio);
+    if (lectura.clase == Linea::Ninguna) {
       avisos << QCoreApplication::translate(
                     "RevisionDatos",
                     "«%1» no tiene línea en precios.txt y toma el precio de la "
                     "primera línea: %2")
-                    .arg(productos[k], precio);
+                    .arg(lectura.producto, precio);
       continue;
     }
-    qsizetype inicio = 0;
-    const QStringView linea = LineaDe(texto, pos, inicio);
-    // pos == inicio means the occurrence starts its line.
-    const Linea clase = pos == inicio ? ClaseDeLinea(linea, productos[k]) : Linea::Ajena;
-    if (clase == Linea::Propia) continue;
-    if (clase == Linea::PropiaSinBarra) {
+    if (lectura.clase == Linea::PropiaSinBarra) {
       avisos << QCoreApplication::translate(
                     "RevisionDatos",
                     "la línea «%1» de precios.txt no lleva «|» entre el nombre y el precio: "
                     "«%2» lee el precio %3")
-                    .arg(Cita(linea), productos[k], precio);
+                    .arg(Cita(lectura.linea), lectura.producto, precio);
       continue;
     }
     avisos << QCoreApplication::translate(
                   "RevisionDatos",
                   "«%1» aparece antes dentro de la línea «%2» de precios.txt y lee "
                   "el precio %3")
-                  .arg(productos[k], linea.toString(), precio);
-  }
-}
-
-// The price is read after the first "|" that follows the first character of the name's first
-// occurrence, or from the start of the text when no "|" follows.
-void AvisarPrecios(const QStringList& productos, const QString& texto,
-                   const std::vector<qsizetype>& apariciones, const std::vector<float>& precios,
-                   QStringList& avisos) {
-  for (qsizetype k = 0; k < productos.size(); ++k) {
-    const qsizetype pos = apariciones[static_cast<size_t>(k)];
-    const QString& nombre = productos[k];
+                  .arg(lectura.producto, lectura.linea.toString(), precio);
+  }
+}
+
+// Warns of a price read after a "|" of the name itself, of one without a number, and of one that
+// single precision cannot hold.
+void AvisarPrecios(const std::vector<LecturaPrecio>& lecturas, QStringList& avisos) {
+  for (const LecturaPrecio& lectura : lecturas) {
+    const QString& nombre = lectura.producto;
     // The search starts at index 1 because the price's bar is looked for from pos + 1; a '|' as
     // the name's first character does not move where the price is read.
-    if (pos >= 0 && nombre.indexOf(u'|', 1) >= 0) {
+    if (lectura.clase != Linea::Ninguna && nombre.indexOf(u'|', 1) >= 0) {
       avisos << QCoreApplication::translate(
                     "RevisionDatos",
                     "el nombre «%1» lleva «|» y su precio se lee tras esa barra: %2")
-                    .arg(nombre, FormatoPrecio(precios[static_cast<size_t>(k)]));
+                    .arg(nombre, FormatoPrecio(lectura.precio));
       continue;
     }
-    // Without an occurrence the bar is looked for from the text's start. Without any bar the
-    // number is read from offset 0. Example: "piña| dos" has its bar at 4, so the number is read
-    // from " dos", which has none.
-    const qsizetype barra = texto.indexOf(u'|', pos < 0 ? 0 : pos + 1);
-    const qsizetype inicio = barra < 0 ? 0 : barra + 1;
-    qsizetype inicioLinea = 0;
-    // The line quoted is the one that holds the bar, or the first line when there is no bar.
-    const QString linea = Cita(LineaDe(texto, barra < 0 ? 0 : barra, inicioLinea));
-    const QStringView numero = QStringView(texto).sliced(inicio);
+    const QString linea = Cita(lectura.lineaPrecio);
+    const QStringView numero = lectura.numero;
     if (!EmpiezaPorNumero(numero)) {
       avisos << QCoreApplication::translate(
                     "RevisionDatos",
@@ -165,8 +194,7 @@
 // The text line under a shelf picture, in the window's font, with whole values off and on. The
 // frame reaches past the window's right edge, and the text starts inside its box (one pixel of
 // frame and Qt's two of margin): what the pupil sees is narrower than the frame.
-void AvisarAnchos(const QStringList& productos, const std::vector<float>& precios,
-                  const std::vector<float>& preciosEnteros, QStringList& avisos) {
+void AvisarAnchos(const std::vector<LecturaPrecio>& lecturas, QStringList& avisos) {
   // The visible width is the smaller of the client width and the frame's right edge, less the
   // shelf's left edge and the 3 px indent. Both are turned into pixels by Pixeles.
   const QFontMetricsF medida(medidas::FuenteVentana());
@@ -174,12 +202,11 @@
   const int visible = std::min(Pixeles(medidas::kAnchoCliente),
                                Pixeles(medidas::kIzquierdaEstante + medidas::kAnchoMarco)) -
                       Pixeles(medidas::kIzquierdaEstante) - kSangriaTexto;
-  for (qsizetype k = 0; k < productos.size(); ++k) {
-    const auto i = static_cast<size_t>(k);
+  for (const LecturaPrecio& lectura : lecturas) {
     // Both the plain and the whole-value text are checked; the break limits each product to one
     // width warning.
-    for (const float precio : {precios[i], preciosEnteros[i]}) {
-      const QString texto = TextoEstante(productos[k], precio);
+    for (const float precio : {lectura.precio, lectura.precioEntero}) {
+      const QString texto = TextoEstante(lectura.producto, precio);
       const double ancho = medida.horizontalAdvance(texto);
       if (ancho <= visible) continue;
       avisos << QCoreApplication::translate(
@@ -241,28 +268,26 @@
 
   QStringList productos;
   for (const QString& imagen : imagenes) productos << NombreProducto(imagen);
-  // Two readings of the same text, with whole values off and on, fill the two price columns.
-  const auto precios = PreciosDe(productos, *texto, false);
-  const auto preciosEnteros = PreciosDe(productos, *texto, true);
+  // The rows and the warnings about prices and widths all draw on these readings.
+  const std::vector<LecturaPrecio> lecturas = LeerPrecios(productos, *texto);
 
   // One row per picture, in the order ListarImagenes returned them.
   for (qsizetype k = 0; k < imagenes.size(); ++k) {
-    const auto i = static_cast<size_t>(k);
-    FilaRevision fila{productos[k],
+    const LecturaPrecio& lectura = lecturas[static_cast<size_t>(k)];
+    FilaRevision fila{lectura.producto,
                       imagenes[k],
                       Tamano(rutaImagen(imagenes[k])),
-                      FormatoPrecio(precios[i]),
-                      FormatoPrecio(preciosEnteros[i]),
+                      FormatoPrecio(lectura.precio),
+                      FormatoPrecio(lectura.precioEntero),
                       TieneSonido(carpetaSonidos, SonidoProducto(imagenes[k]))};
     revision.filas.push_back(fila);
   }
 
   // Warnings come out in this order: occurrences, prices, widths, unreadable pictures, fixed
   // sounds. The tests compare them in order.
-  const auto apariciones = PrimerasApariciones(productos, *texto);
-  AvisarApariciones(productos, *texto, apariciones, precios, revision.avisos);
-  AvisarPrecios(productos, *texto, apariciones, precios, revision.avisos);
-  AvisarAnchos(productos, precios, preciosEnteros, revision.avisos);
+  AvisarApariciones(lecturas, revision.avisos);
+  AvisarPrecios(lecturas, revision.avisos);
+  AvisarAnchos(lecturas, revision.avisos);
   for (const FilaRevision& fila : revision.filas) {
     // Matches the exact text Tamano returns for a picture it cannot decode.
     if (fila.tamano == QCoreApplication::translate("RevisionDatos", "ilegible")) {
